The tests of the JUBILACIÓN/SOVI calculator window are two long sequences in which every step runs on whatever the steps before it left behind. A failure early on therefore muddies everything after it, and the test name says little about what broke. A child window that fails to open is also not reported where its button is pressed. Please give each behaviour its own test on a fresh window, keep every present check, and also verify that refusing, filtering and clearing leave the entered periods and regime priorities as they should be.

There are two tests here, and each one drives a single window through many behaviours. PeriodsGiveTheTotalsAndClosingAsks goes from the opening state to the totals, a refused period, manual calculation, the SOVI detail and finally the closing question. FilterTableOfRegimesAndClearingEverything does the same for the regime filter, the regime table, the priorities and BotBorrarTodo. Both names are lists of topics, so a red result does not say which topic failed.

The bigger cost is that later steps inherit state. The SOVI detail is opened after the Automatico box has been cleared and BotTotal has been pressed, although neither has anything to do with the detail. If the manual calculation breaks, the total of 6210,0 is wrong and the checks that follow run on a window in an unexpected state. I want each behaviour to start from a freshly opened window that holds only the periods it needs.

There is also a weak point in how child windows are driven. The test queues a handler with alAbrir and then presses the button on a separate line. alAbrir uses a zero-delay single-shot timer, which needs a running event loop to fire. Suppose BotDetalleSovi opened nothing: pulsar would return at once, the handler would stay queued, and the test would go on to its closing steps. The complaint that the window did not open would come later, probably from an unrelated place, or perhaps not at all.

So I pair the two steps in one fixture function, abrirHija. It queues the handler, presses the button, and then expects that the handler has run. In the same broken situation, the expectation after pulsar fails immediately and prints the name BotDetalleSovi. In the normal case the press blocks in the child's modal loop, the handler runs and closes the child, and the flag is already true when pulsar returns.

The flag lives in a shared_ptr that the queued lambda holds by value, together with the handler itself. A reference to a local variable would be shorter, but it would dangle in exactly the case I want to detect, because the timer could fire after abrirHija has returned. Sharing the flag keeps that late call harmless as far as the helper's own data is concerned.

The main window gets the same treatment in abrirCalculadora, which replaces the repeated pair of alAbrir and MCarenciaJubExecute. The comment about the missing parent moves there with the call. It also expects that the handler ran, so if the execute call returned without ever showing a window, the test would fail instead of passing with no check made.

Closing needs care once there are more tests. With periods entered, BotCerrar asks whether the user really wants to leave, and the recording dialogs answer No when nothing is queued. A test that forgot to queue Si would then wait forever in the modal loop. The function salir queues Si and presses BotCerrar. Before that it expects that no question has been asked so far, which preserves what the long tests implied by comparing the complete list of questions at their end.

I considered keeping the two sequences and only adding SCOPED_TRACE messages. That would label the failures, but the SOVI detail would still depend on the manual calculation before it, and the new checks would make the sequences even longer. I also considered a second fixture class for the causing date of 2000. A small casoDe2000 function is enough, because only the causing date and the legislation differ and both are set before the window opens.

The first sequence becomes five tests: opening, the totals with a refused period, manual calculation, the SOVI detail, and closing. The opening test now also expects an empty ListaPeriodos and no question when the window is left with nothing entered. It still leaves through salir, so if the window wrongly asked, Si would be waiting and the test would fail on the recorded question rather than hang.

For the refused period, the present lines check the message "Fechas erróneas" and that ListaPeriodos keeps one row. That says nothing about the figures. I add that the calculator still holds one period and that LTotalCar still reads 5844,0, so a refusal that disturbed the stored list or the total would be caught.

The manual calculation test enters the General period from 1980 to 1995 itself, and it confirms 5844,0 before it clears Automatico. The existing lines then add the leap year 1996, and after BotTotal the label reads 6210,0, which is 5844 plus 366. The SOVI detail test enters the same two periods with automatic calculation left on. After the child has rebuilt its list with another rule, I expect the calculator to hold two periods still.

The second sequence becomes three tests. With CKReg1 ticked, LDiasCar reads 365,0 under the present lines, but a filter that deleted the General period would give that same figure at that point. The new check that PC.cuenta() is still 2 tells hiding apart from deleting. The regime table test then ticks CKReg1 itself, opens the table with BotCuadro and keeps the checks that the box is cleared and LDiasCar is back at 638,8.

That figure comes from dosRegimenes, which enters the General year 1990 at coefficient 500 and the Autónomos year 1991 in full. Half of 365 times 1,5 is 273,75, and with 365 more the sum is 638,75, shown as 638,8. The filter test keeps its own entry calls because it looks at the X15 box between the two periods; the other two tests only need the result.

The last test covers the priorities. I check that General starts at priority 0, so the change after the drop is measured against a known order. After BotBorrarTodo I also expect Autónomos back at priority 1 and no periods in the calculator, alongside the existing zero total. This test keeps its plain press of BotCerrar and the final check that no question was asked. Since its handler then uses no non-static fixture member, its lambda captures nothing, which avoids an unused-capture warning. The opening comment of the file has to describe the new way in as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the JUBILACIÓN/SOVI qualifying-period window through MCarenciaJubExecute and checks what
- * its labels, tables and child windows show. Each test queues a handler with alAbrir before the
- * execute call. The handler runs on the window once its modal loop starts, and it must close the
+ * its labels, tables and child windows show. Each test covers one behaviour on a fresh window:
+ * abrirCalculadora queues its handler with alAbrir before the execute call and fails the test when
+ * it did not run. The handler runs on the window once its modal loop starts, and it must close the
  * window for the call to return. The fixture builds a data module on a throwaway database and
  * settings file. It also fills a Supuesto whose causing date, birth date and legislation the
  * window reads on opening. Messages and questions go to DialogosGrabados, which records them and
@@ -69,6 +70,58 @@
     // Text of the QLabel with that object name, as the window shows it with comma decimals.
     static QString texto(QWidget& v, const char* nombre) { return hijo<QLabel>(v, nombre)->text(); }
 
+    // An earlier causing date under LA40, for the tests of the regimes.
+    void casoDe2000()
+    {
+        caso.FHCau = FechaIndicada::leer(QStringLiteral("01/01/2000"));
+        caso.legislacion = Legislacion::LA40;
+    }
+
+    // General at half coefficient in 1990 and Autónomos in 1991: LDiasCar is 273,75 + 365 = 638,75,
+    // shown as 638,8.
+    static void dosRegimenes(TFormUtils1& v)
+    {
+        periodo(v, kRegGeneral, "01/01/1990", "31/12/1990", "500");
+        periodo(v, kRegAutonomos, "01/01/1991", "31/12/1991");
+    }
+
+    // Opens the calculator on `caso` and runs `usuario` on it.
+    void abrirCalculadora(std::function<void(TFormUtils1&)> usuario)
+    {
+        auto atendida = std::make_shared<bool>(false);
+        alAbrir<TFormUtils1>([usuario, atendida](TFormUtils1& v) {
+            usuario(v);
+            *atendida = true;
+        });
+        // No parent is passed; this call returns only after the handler has closed the window.
+        MCarenciaJubExecute(*md, dialogos, caso, nullptr);
+        EXPECT_TRUE(*atendida) << "the handler of the calculator did not run";
+    }
+
+    // Presses `boton`, which opens a window of type D over the calculator, and runs `usuario` on
+    // it. The flag is shared with the queued handler, which may outlive this call when the window
+    // does not open.
+    template <class D>
+    static void abrirHija(TFormUtils1& v, const char* boton, std::function<void(D&)> usuario)
+    {
+        auto atendida = std::make_shared<bool>(false);
+        alAbrir<D>([usuario, atendida](D& d) {
+            usuario(d);
+            *atendida = true;
+        });
+        pulsar(v, boton);
+        EXPECT_TRUE(*atendida) << boton;
+    }
+
+    // Closes the calculator, with Si ready for its question: unanswered, it would stay open and the
+    // test would not end. Nothing done before may have asked anything.
+    void salir(TFormUtils1& v)
+    {
+        EXPECT_TRUE(dialogos.preguntas.isEmpty());
+        dialogos.respuestas = {Dialogos::Respuesta::Si};
+        pulsar(v, "BotCerrar");
+    }
+
     QTemporaryDir dir;
     QSettings settings;
     Paths paths;
@@ -80,9 +133,9 @@
 
 }  // namespace
 
-TEST_F(CarenciaJub, PeriodsGiveTheTotalsAndClosingAsks)
-{
-    alAbrir<TFormUtils1>([this](TFormUtils1& v) {
+TEST_F(CarenciaJub, OpensEmptyOnTheDatesOfTheCase)
+{
+    abrirCalculadora([this](TFormUtils1& v) {
         EXPECT_EQ(v.windowTitle(), QStringLiteral("Cálculo carencia/porcentaje  JUBILACIÓN / SOVI"));
         // A case of 2015 opens on its own date, under the law of that date.
         EXPECT_TRUE(dialogos.mensajes.isEmpty());
@@ -90,7 +143,16 @@
         EXPECT_TRUE(hijo<QCheckBox>(v, "CKL40")->isChecked());
         EXPECT_FALSE(hijo<QLineEdit>(v, "FNac")->isEnabled());
         EXPECT_EQ(texto(v, "LTotalCar"), QStringLiteral("0,0"));
-
+        EXPECT_EQ(hijo<QTableWidget>(v, "ListaPeriodos")->rowCount(), 0);
+        salir(v);
+    });
+    // Nothing was entered, so nothing is asked.
+    EXPECT_TRUE(dialogos.preguntas.isEmpty());
+}
+
+TEST_F(CarenciaJub, PeriodGivesTheTotalsAndARefusedOneLeavesThem)
+{
+    abrirCalculadora([this](TFormUtils1& v) {
         // 01/01/1980 to 31/12/1995 is 16 years with the leap days of 1980, 1984, 1988 and 1992: 16
         // × 365 + 4 = 5844 days.
         periodo(v, kRegGeneral, "01/01/1980", "31/12/1995");
@@ -108,6 +170,19 @@
         // An end before the start is refused with this message, and the list keeps its single row.
         EXPECT_EQ(dialogos.mensajes.last(), QStringLiteral("Fechas erróneas"));
         EXPECT_EQ(hijo<QTableWidget>(v, "ListaPeriodos")->rowCount(), 1);
+
+        // The refusal touches neither the stored period nor its total.
+        EXPECT_EQ(v.calculadora().PC.cuenta(), 1);
+        EXPECT_EQ(texto(v, "LTotalCar"), QStringLiteral("5844,0"));
+        salir(v);
+    });
+}
+
+TEST_F(CarenciaJub, WithoutAutomaticCalculationTheTotalsWait)
+{
+    abrirCalculadora([this](TFormUtils1& v) {
+        periodo(v, kRegGeneral, "01/01/1980", "31/12/1995");
+        EXPECT_EQ(texto(v, "LTotalCar"), QStringLiteral("5844,0"));
 
         // Without automatic calculation the totals wait for "Calcular".
         hijo<QCheckBox>(v, "Automatico")->setChecked(false);
@@ -122,8 +197,18 @@
         // 5844 plus the 366 days of the leap year 1996 gives 6210.
         EXPECT_EQ(texto(v, "LTotalCar"), QStringLiteral("6210,0"));
 
+        salir(v);
+    });
+}
+
+TEST_F(CarenciaJub, SoviDetailIsBuiltAgainWithAnotherRule)
+{
+    abrirCalculadora([this](TFormUtils1& v) {
+        periodo(v, kRegGeneral, "01/01/1980", "31/12/1995");
+        periodo(v, kRegAutonomos, "01/01/1996", "31/12/1996");
+
         // The detail of the SOVI list, a window of its own.
-        alAbrir<TFormVerListBona>([](TFormVerListBona& d) {
+        abrirHija<TFormVerListBona>(v, "BotDetalleSovi", [](TFormVerListBona& d) {
             EXPECT_EQ(hijo<QLabel>(d, "LTitulo")->text(), QStringLiteral("Periodos tomados para el cálculo del: SOVI"));
             EXPECT_EQ(hijo<QTableWidget>(d, "Lista")->rowCount(), 0);
             pulsar(d, "BotPorcentaje");
@@ -131,7 +216,16 @@
             EXPECT_FALSE(hijo<QLabel>(d, "LTotales")->isVisibleTo(&d));
             pulsar(d, "BotCerrar");
         });
-        pulsar(v, "BotDetalleSovi");
+        // The lists of the detail leave the entered periods alone.
+        EXPECT_EQ(v.calculadora().PC.cuenta(), 2);
+        salir(v);
+    });
+}
+
+TEST_F(CarenciaJub, ClosingWithPeriodsAsksFirst)
+{
+    abrirCalculadora([this](TFormUtils1& v) {
+        periodo(v, kRegGeneral, "01/01/1980", "31/12/1995");
 
         // The first answer keeps the window open.
         dialogos.respuestas = {Dialogos::Respuesta::No, Dialogos::Respuesta::Si};
@@ -143,16 +237,12 @@
         EXPECT_EQ(dialogos.preguntas,
                   QStringList(2, QStringLiteral("Estos datos no se almacenan. ¿Seguro que quiere salir?")));
     });
-    // No parent is passed; this call returns only after the handler has closed the window.
-    MCarenciaJubExecute(*md, dialogos, caso, nullptr);
-}
-
-TEST_F(CarenciaJub, FilterTableOfRegimesAndClearingEverything)
-{
-    caso.FHCau = FechaIndicada::leer(QStringLiteral("01/01/2000"));
-    // An earlier causing date and legislation LA40 set the scene for the regime-table checks.
-    caso.legislacion = Legislacion::LA40;
-    alAbrir<TFormUtils1>([this](TFormUtils1& v) {
+}
+
+TEST_F(CarenciaJub, RegimeFilterHidesPeriodsWithoutRemovingThem)
+{
+    casoDe2000();
+    abrirCalculadora([this](TFormUtils1& v) {
         EXPECT_TRUE(dialogos.mensajes.isEmpty());
         // X15 is ticked after the half-coefficient General period and cleared once the Autónomos
         // year is added.
@@ -168,8 +258,20 @@
         hijo<QCheckBox>(v, "CKReg1")->setChecked(true);  // Autónomos only
         EXPECT_EQ(hijo<QTableWidget>(v, "ListaPeriodos")->rowCount(), 1);
         EXPECT_EQ(texto(v, "LDiasCar"), QStringLiteral("365,0"));
-
-        alAbrir<TFormVerRegim>([](TFormVerRegim& t) {
+        // The General period is hidden, not removed.
+        EXPECT_EQ(v.calculadora().PC.cuenta(), 2);
+        salir(v);
+    });
+}
+
+TEST_F(CarenciaJub, RegimeTableShowsEachRegimeAndClearsTheFilter)
+{
+    casoDe2000();
+    abrirCalculadora([this](TFormUtils1& v) {
+        dosRegimenes(v);
+        hijo<QCheckBox>(v, "CKReg1")->setChecked(true);
+
+        abrirHija<TFormVerRegim>(v, "BotCuadro", [](TFormVerRegim& t) {
             EXPECT_EQ(t.windowTitle(), QStringLiteral("Cotización separada por regímenes"));
             auto* cuadro = hijo<QTableWidget>(t, "Cuadro");
             // Rows are indexed by the regime constants; Hogar has no period, so its cell is empty.
@@ -181,9 +283,18 @@
         });
         // After the regime table closes, CKReg1 is unticked and the total covers both periods
         // again.
-        pulsar(v, "BotCuadro");
         EXPECT_FALSE(hijo<QCheckBox>(v, "CKReg1")->isChecked());
         EXPECT_EQ(texto(v, "LDiasCar"), QStringLiteral("638,8"));
+        salir(v);
+    });
+}
+
+TEST_F(CarenciaJub, DroppedRegimeLeadsUntilEverythingIsCleared)
+{
+    casoDe2000();
+    abrirCalculadora([](TFormUtils1& v) {
+        dosRegimenes(v);
+        EXPECT_EQ(v.calculadora().prioridad(NombreRegimen(kRegGeneral)), 0);
 
         // Autónomos dragged to the top keeps no overlap here, but the list follows the drop.
         auto* prioridades = hijo<QListWidget>(v, "ListaPrior");
@@ -200,8 +311,9 @@
         EXPECT_EQ(v.calculadora().prioridad(NombreRegimen(kRegGeneral)), 0);
         EXPECT_EQ(hijo<QTableWidget>(v, "ListaPeriodos")->rowCount(), 0);
         EXPECT_EQ(texto(v, "LDiasCar"), QStringLiteral("0,0"));
+        EXPECT_EQ(v.calculadora().prioridad(NombreRegimen(kRegAutonomos)), 1);
+        EXPECT_EQ(v.calculadora().PC.cuenta(), 0);
         pulsar(v, "BotCerrar");  // no periods: no question
     });
-    MCarenciaJubExecute(*md, dialogos, caso, nullptr);
     EXPECT_TRUE(dialogos.preguntas.isEmpty());
 }
